CFileDialog can only be relied on after a run that ended normally. If an exception leaves the run, DoModal never enables the owner again or puts the focus back, so the program behind the dialog stays dead to input. Until a file has been chosen, a dialog built with a full path gives that whole path as its file name and no folder or extension. Make the owner and the focus come back however the run ends, with the exception still reaching the caller, and make the name parts right before a choice too. Answers after a choice, and CDialog's behaviour, stay as they are.

Both faults in CFileDialog have one cause: the class assumes that run_file_dialog has returned and has filled m_ofn. DoModal enables the owner in a statement placed after the call, and the getters read nFileOffset and nFileExtension, which describe the path once a file has been chosen. When the run is left by an exception, or no file has been chosen yet, neither assumption holds.

I start with the owner. Today DoModal reads the focus, disables the owner if it was enabled, calls run_file_dialog, and then enables the owner and restores the focus. An exception from run_file_dialog skips both of the last two steps. The dialog runs a modal loop, and such a loop also dispatches messages for other windows of the thread, so a throwing handler elsewhere is a plausible source. Whether AfxWndProc stops some of these exceptions earlier still has to be checked, but DoModal should not depend on it.

CDialog::DoModal already treats this as a real risk. It catches CException pointers and everything else around the creation and the loop, and its comment says that the owner must not be left disabled. The file dialog has the same duty without the same care. The two functions also hold separate copies of the code that finds the owner, tests whether it is enabled and disables it, which is how they could drift apart.

So I move that rule into a small class, Modal_Owner, in the unnamed namespace beside find_template. Its constructor finds the owner through GetSafeOwner, remembers whether it was enabled, and disables it only in that case. enable undoes exactly what the constructor did, so an owner that an outer dialog had disabled stays disabled. activate holds the test that CDialog::DoModal makes before SetActiveWindow, with the same three conditions.

The obvious alternative is a destructor that enables the owner. I decide against it because EnableWindow and SetFocus send messages, so handlers run inside them. A destructor is noexcept by default, and a handler that throws there would end the process, whereas today such an exception simply travels to the caller. Explicit calls keep that property. enable also clears its flag before calling EnableWindow, so a second call does nothing even if the first one was interrupted.

In CFileDialog::DoModal I wrap run_file_dialog in a try block with a catch-all handler that gives everything back and rethrows. Returning IDCANCEL, or -1 as CDialog does, would hide the failure from a caller that today receives the exception, and it would make an error look like a user's decision. Rethrowing changes only the state in which the caller finds its windows.

Order matters in the cleanup. The focus has to be read before the owner is disabled, because disabling a window may take the focus from it, and the present code already does it in that order. Afterwards the owner has to be enabled before SetFocus is called, since the focus was probably in one of its controls. A local lambda, give_back, holds these two steps, so the normal path and the exception path cannot differ. It keeps the IsWindow test in case the focused window has been destroyed meanwhile.

Now the name parts. Take a save dialog constructed with the path R:\backup\mine.px_. The constructor copies the path into m_szFileName but sets neither offset, so both are probably 0 from the initialisation of m_ofn. GetFileName then takes the substring from 0 and returns the whole path. GetFileTitle cuts that at the last dot and returns R:\backup\mine. GetFileExt treats 0 as no extension and returns an empty string, and GetFolderPath also returns an empty string.

With the new code the same object finds the last separator at index 9, so the name begins at 10 and is mine.px_. The dot is at index 4 of the name, which gives the title mine and the extension px_. The folder ends at 10, loses its closing backslash and becomes R:\backup. Once a file at that path has been chosen, nFileOffset is 10 and nFileExtension is 15, and the same four strings come out, so the answers agree before and after.

A second input shows why the title needs the right name first. For R:\my.docs\mine, GetFileTitle today searches the entire path, finds the dot in the folder's name and returns R:\my. Under the new lines the search covers only mine, finds no dot, and returns mine as the title with an empty extension.

One could compute the offsets in the constructor instead and leave the getters alone. That works only while the buffer keeps the text the constructor put there, and m_ofn.lpstrFile may be set to another buffer before the run. Splitting the path when it is asked for always uses the current text. I do set both offsets to 0 explicitly in the constructor, because the new function takes a zero nFileOffset as the sign that there is no answer yet, and that meaning should be stated where the object is built.

I also do not want to ignore the offsets and always search. They are what the run says about its own answer, and for a buffer that holds a folder followed by several names the offset lies past the first zero. Today the min call turns such an offset into the end of the path, so the name is empty and the folder is complete. A search would take the last folder for a file name. Therefore a nonzero nFileOffset is used just as now, with the same limit, and nFileExtension keeps its two tests. Callers such as the custom settings dialog, which compares GetFileName after a choice, get what they get today.

The search accepts a backslash, a slash and a colon, so C:mine.px_ gives the folder C: and the name mine.px_. The folder rule itself is carried over as it is: one separator at the end is dropped, except in the root of a drive, where the name begins at index 3 and the second character is a colon. All four parts are views into the dialog's buffer and are copied into a CString before the getter returns, so none of them outlives the buffer.

Tests should pin down the four getters on a dialog that has not run, with a full path, a path with a dot only in its folder, and a bare name. The same checks belong after a cancelled run, and the existing expectations of px_, mine and R:\\backup after saving must hold unchanged. For the owner, a test needs an exception that really leaves run_file_dialog, and should then check that the exception arrives, that the owner is enabled, that the focus is back, and that an owner disabled beforehand is still disabled. The CDialog tests cover the shared class in normal runs.

@@ -1,6 +1,7 @@
 // Dialogs: modal and modeless runs from the module's templates, the data exchange and its checks,
 // the exceptions that end an exchange, and the file dialog.
 #include <algorithm>
+#include <string_view>
 
 #include "afxwin.h"
 #include "mfc_internal.h"
@@ -65,6 +66,41 @@
 }
 
 namespace {
+// The window that waits, disabled, while a dialog runs modally. Whoever makes one calls enable on
+// every way out of the run. No destructor does it: enabling a window sends messages, and an
+// exception from one of their handlers must be able to pass.
+class Modal_Owner {
+ public:
+  explicit Modal_Owner(CWnd* parent) {
+    CWnd* owner = CWnd::GetSafeOwner(parent);
+    window_ = owner ? owner->m_hWnd : nullptr;
+    // An owner that is disabled already, say by an outer dialog, is left that way at the end.
+    disabled_here_ = window_ && ::IsWindowEnabled(window_);
+    if (disabled_here_) ::EnableWindow(window_, FALSE);
+  }
+  Modal_Owner(const Modal_Owner&) = delete;
+  Modal_Owner& operator=(const Modal_Owner&) = delete;
+
+  // Null when the dialog has no owner.
+  HWND window() const { return window_; }
+
+  // Undoes what the constructor did; further calls do nothing.
+  void enable() {
+    if (!disabled_here_) return;
+    disabled_here_ = false;
+    ::EnableWindow(window_, TRUE);
+  }
+
+  // Makes a visible owner the active window, unless it is that already.
+  void activate() {
+    if (window_ && ::GetActiveWindow() != window_ && ::IsWindowVisible(window_)) ::SetActiveWindow(window_);
+  }
+
+ private:
+  HWND window_ = nullptr;
+  bool disabled_here_ = false;
+};
+
 LPCDLGTEMPLATEW find_template(LPCWSTR name, HINSTANCE* instance) {
   *instance = AfxGetResourceHandle();
   if (!name) return nullptr;
@@ -108,17 +144,13 @@
   if (!t) return -1;
 
   // The owner waits, disabled, while the dialog runs.
-  CWnd* owner_object = GetSafeOwner(m_pParentWnd);
-  HWND owner = owner_object ? owner_object->m_hWnd : nullptr;
-  // An owner that is disabled already, say by an outer dialog, is left that way at the end.
-  bool enable_owner = owner && ::IsWindowEnabled(owner);
-  if (enable_owner) ::EnableWindow(owner, FALSE);
+  Modal_Owner owner(m_pParentWnd);
   m_nModalResult = -1;
   // Set before creation, since OnInitDialog runs inside it and may call EndDialog. That clears
   // WF_CONTINUEMODAL, and the loop below is then skipped.
   m_nFlags |= WF_CONTINUEMODAL;
   try {
-    if (CreateDlgIndirect(t, CWnd::FromHandle(owner), instance)) {
+    if (CreateDlgIndirect(t, CWnd::FromHandle(owner.window()), instance)) {
       if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(0);
       if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
     }
@@ -132,8 +164,8 @@
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   // The owner is enabled before the dialog is destroyed; otherwise Windows would activate some
   // other window in its place.
-  if (enable_owner) ::EnableWindow(owner, TRUE);
-  if (owner && ::GetActiveWindow() != owner && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
+  owner.enable();
+  owner.activate();
   DestroyWindow();
   return m_nModalResult;
 }
@@ -287,12 +319,60 @@
 
 // ---- CFileDialog ----
 
+namespace {
+// The parts of the path in a file dialog's buffer, as views into that buffer.
+struct Path_Parts {
+  std::u16string_view folder;  // without a separator at its end, except in the root of a drive
+  std::u16string_view name;    // with the extension
+  std::u16string_view title;   // the name up to its last dot
+  std::u16string_view extension;  // without the dot
+};
+
+// Once a file has been chosen, nFileOffset is where its name begins: 8 in C:\docs\a.txt, giving
+// a.txt. Before that it is 0, and the path is searched for its last separator and dot instead.
+Path_Parts split_path(const OPENFILENAMEW& ofn) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view path(ofn.lpstrFile);
+  const bool answered = ofn.nFileOffset != 0;
+
+  // The limit keeps substr from throwing on an offset past the end.
+  size_t name_at = std::min<size_t>(ofn.nFileOffset, path.size());
+  if (!answered) {
+    const size_t separator = path.find_last_of(u"\\/:");
+    if (separator != npos) name_at = separator + 1;
+  }
+
+  Path_Parts parts;
+  parts.name = path.substr(name_at);
+  const size_t dot = parts.name.find_last_of(u'.');
+  parts.title = parts.name.substr(0, dot);  // the whole name when it has no dot
+
+  if (answered) {
+    // 0 means no extension, and an offset at the end is a name that ends in a dot.
+    if (ofn.nFileExtension != 0 && ofn.nFileExtension < path.size()) parts.extension = path.substr(ofn.nFileExtension);
+  } else if (dot != npos) {
+    parts.extension = parts.name.substr(dot + 1);
+  }
+
+  size_t folder_end = name_at;
+  const bool drive_root = folder_end == 3 && path[1] == u':';
+  if (folder_end > 0 && (path[folder_end - 1] == u'\\' || path[folder_end - 1] == u'/') && !drive_root) --folder_end;
+  parts.folder = path.substr(0, folder_end);
+  return parts;
+}
+
+CString to_cstring(std::u16string_view text) { return CString(std::u16string(text)); }
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL open, LPCWSTR default_extension, LPCWSTR file_name, DWORD flags, LPCWSTR filter,
                          CWnd* parent, DWORD, BOOL vista_style)
     : CCommonDialog(parent), m_bOpenFileDialog(open), m_bVistaStyle(vista_style) {
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.nMaxFile = MAX_PATH;
+  // No file has been chosen yet; split_path takes the zero offset as the sign of that.
+  m_ofn.nFileOffset = 0;
+  m_ofn.nFileExtension = 0;
   // The pointer is kept, not copied, so the caller's text has to last until DoModal.
   m_ofn.lpstrDefExt = default_extension;
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -315,42 +395,33 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+  // Read before the owner is disabled, which may take the focus away.
   HWND focus = ::GetFocus();
-  CWnd* owner = GetSafeOwner(m_pParentWnd);
-  m_ofn.hwndOwner = owner ? owner->m_hWnd : nullptr;
-  bool enable_owner = m_ofn.hwndOwner && ::IsWindowEnabled(m_ofn.hwndOwner);
-  if (enable_owner) ::EnableWindow(m_ofn.hwndOwner, FALSE);
-  BOOL chosen = kervo::win32::run_file_dialog(&m_ofn, !m_bOpenFileDialog, m_bVistaStyle != FALSE);
-  if (enable_owner) ::EnableWindow(m_ofn.hwndOwner, TRUE);
-  if (::IsWindow(focus)) ::SetFocus(focus);
+  Modal_Owner owner(m_pParentWnd);
+  m_ofn.hwndOwner = owner.window();
+  // The owner is enabled first, since the focus usually goes back to one of its controls.
+  auto give_back = [&] {
+    owner.enable();
+    if (::IsWindow(focus)) ::SetFocus(focus);
+  };
+  BOOL chosen = FALSE;
+  try {
+    chosen = kervo::win32::run_file_dialog(&m_ofn, !m_bOpenFileDialog, m_bVistaStyle != FALSE);
+  } catch (...) {
+    // Other windows get messages during the run too, and one of their handlers may throw. The
+    // exception goes on to the caller, but the owner must not be left disabled.
+    give_back();
+    throw;
+  }
+  give_back();
   return chosen ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
 
-// nFileOffset is where the name begins: 8 in C:\docs\a.txt, giving a.txt. The limit keeps substr
-// from throwing on an offset past the end.
-CString CFileDialog::GetFileName() const {
-  std::u16string_view path(m_ofn.lpstrFile);
-  return CString(std::u16string(path.substr(std::min<size_t>(m_ofn.nFileOffset, path.size()))));
-}
-
-CString CFileDialog::GetFileExt() const {
-  std::u16string_view path(m_ofn.lpstrFile);
-  // 0 means no extension, and an offset at the end is a name that ends in a dot.
-  if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= path.size()) return CString();
-  return CString(std::u16string(path.substr(m_ofn.nFileExtension)));
-}
-
-CString CFileDialog::GetFileTitle() const {
-  std::u16string name = GetFileName().str();
-  size_t dot = name.find_last_of(u'.');
-  return CString(dot == std::u16string::npos ? name : name.substr(0, dot));
-}
-
-CString CFileDialog::GetFolderPath() const {
-  std::u16string_view path(m_ofn.lpstrFile);
-  size_t at = std::min<size_t>(m_ofn.nFileOffset, path.size());
-  if (at > 0 && (path[at - 1] == u'\\' || path[at - 1] == u'/') && !(at == 3 && path[1] == u':')) --at;
-  return CString(std::u16string(path.substr(0, at)));
-}
+// The parts are worked out from the buffer at each call, so they fit the path it holds before the
+// dialog has run as well as the one chosen in it.
+CString CFileDialog::GetFileName() const { return to_cstring(split_path(m_ofn).name); }
+CString CFileDialog::GetFileExt() const { return to_cstring(split_path(m_ofn).extension); }
+CString CFileDialog::GetFileTitle() const { return to_cstring(split_path(m_ofn).title); }
+CString CFileDialog::GetFolderPath() const { return to_cstring(split_path(m_ofn).folder); }
